In the search dialogs, holding Enter in the search box a moment too long can run the search and then close the dialog with a row the user never chose. Holding Enter, Escape or F3 also repeats its command for as long as the key stays down. One press of these keys should run its command once, however long it is held, while separate presses keep working as they do today.

Neither key handler distinguishes a fresh key press from the auto-repeat events that the system sends while a key is held. `eventFilter` starts `localizarPeloTexto` for any Enter `KeyPress` on `Word_Search`, and `keyPressEvent` runs `B_OKClick`, `B_CancelaClick` or `localizar` for any matching key. That is dangerous for Enter because its meaning depends on the focus: it searches in the search box and means OK elsewhere. By the header's contract, Enter in the search box searches and then gives the grid the focus, so a single held key can cross from one meaning to the other.

Take a user who holds Enter in `Word_Search` while the search succeeds. The first event has `isAutoRepeat()` false, so the search runs and the focus moves to the grid. The next event has `isAutoRepeat()` true and goes to the grid, which as an item view probably ignores Enter and lets it propagate to the dialog. The present `keyPressEvent` then calls `B_OKClick`, and the dialog returns a value from whichever row is current. With the new lines the first event does the same, but the second one calls nothing, so the dialog stays open on the results. If `localizar` returns false instead, the focus stays in the search box, and today every repeat starts another search. The new lines run one.

I consider checking `isAutoRepeat()` in the two handlers better than delaying the focus change or blocking Enter for a while after a search. A delay would have to guess how long a user holds a key, and it would also swallow a quick but deliberate second Enter. The event already carries the exact information. The check also helps when the dialog first receives a key that was pressed elsewhere, for example an Enter still held from the screen that opened it.

A repeat must still be consumed rather than passed on. In `eventFilter` I keep returning true for a repeated Enter, because otherwise the line edit would hand it to the dialog. In `keyPressEvent` the check sits inside each branch, not in the branch conditions, since a repeated Enter or Escape that fell through to `QDialog::keyPressEvent` would meet Qt's own default-button and reject handling. F3 gets the same treatment, so holding it no longer runs the statement repeatedly. F3 with a modifier still goes to `QDialog`, and a disabled `Localizar1` still turns plain F3 off.

A test should send `QKeyEvent` objects with the auto-repeat flag set. A repeated Enter on `Word_Search` should start no search and leave the dialog open, and a repeated Enter or Escape sent to the dialog should not finish it. A repeated F3 should not call `localizar`. The same keys without the flag should each run their command once, and two separate Enter presses, the first in the search box and the second on the grid, should still search and then confirm.

@@ -185,17 +185,22 @@
 }
 
 // Enter and Escape are taken here and don't reach QDialog's own default-button handling. Enter
-// typed in the search box doesn't arrive, since eventFilter consumes it first.
+// typed in the search box doesn't arrive, since eventFilter consumes it first. The repeats of a
+// held key are taken too but run nothing: an Enter held since the search box would otherwise
+// confirm a row as soon as the search gives the grid the focus.
 void TPesquisaBase::keyPressEvent(QKeyEvent* event) {
     const int tecla = event->key();
+    const bool repetida = event->isAutoRepeat();
     if (ehEnter(tecla)) {
-        guarded([this] { B_OKClick(); });
+        if (!repetida)
+            guarded([this] { B_OKClick(); });
     } else if (tecla == Qt::Key_Escape) {
-        guarded([this] { B_CancelaClick(); });
+        if (!repetida)
+            guarded([this] { B_CancelaClick(); });
     } else if (tecla == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         // A disabled Localizar1 turns F3 off too; the key is still accepted and does nothing. F3
         // with a modifier goes to QDialog instead.
-        if (Localizar1->isEnabled())
+        if (!repetida && Localizar1->isEnabled())
             guarded([this] { localizar(); });
     } else {
         QDialog::keyPressEvent(event);
@@ -205,12 +210,16 @@
 }
 
 // Returning true stops the key. Otherwise the line edit would pass Enter on to the dialog, where
-// keyPressEvent would treat it as OK and close it instead of searching.
+// keyPressEvent would treat it as OK and close it instead of searching. The repeats of a held
+// Enter are stopped as well, without searching again.
 bool TPesquisaBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress &&
-        ehEnter(static_cast<QKeyEvent*>(event)->key())) {
-        guarded([this] { localizarPeloTexto(); });
-        return true;
+    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (ehEnter(tecla->key())) {
+            if (!tecla->isAutoRepeat())
+                guarded([this] { localizarPeloTexto(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
